When the music file is some other kind of file under an MP3 name, the verdict is often just "holds no MPEG audio stream", which does not tell the user what to convert. M4A, AAC, WMA, WebM, AVI, AU, CAF, RF64 and big-endian WAV files should keep that verdict, followed in brackets by what the file appears to be. A FLAC, Ogg, MIDI or AIFF file that starts with an ID3v2 tag should get the same named refusal as an untagged one, and a tagged WAV without MPEG audio should be named too. Files that play today must still play, tagged MP3s included.

The judgement in `open_music_file` has two stages. `named_format_problem` looks at the first 12 bytes of the file and names a few formats, such as FLAC, MIDI and AIFF. If it reports no problem and the type is still `MUS_MP3`, `mpeg_stream_problem` runs the stream through libmpg123. Everything that the first stage does not recognise therefore depends on the second, and that stage can only say "holds no MPEG audio stream" when no first frame decodes.

That sentence is correct but of little help. A user who has renamed an M4A file to the expected MP3 name learns that something is wrong, not what the file is. The 12 bytes already in `head` answer the question for most common formats, so the information is available and simply goes unused.

The second gap concerns tags. Some tagging tools put an ID3v2 tag in front of a FLAC file. The first bytes are then "ID3" and not "fLaC", so `named_format_problem` finds nothing and the file goes to the MPEG decoder. The comment above that function says that such formats, loaded as MP3, would play as silence, which is why they are refused by name. A tag in front should not change that verdict.

For the extra formats I have to choose between refusing them up front, next to FLAC, and naming them only after the MPEG check has failed. I prefer the second. An MP4 or AVI container can legitimately carry MP3 audio, and libmpg123 may find its frames past the container's header. Refusing on the signature alone could silence a file that plays today. If the signature is consulted only when the verdict is already "holds no MPEG audio stream", it can never turn an accepted file into a refused one.

It also keeps the text compatible. The existing sentence stays as the beginning of the message, and the hint follows in brackets: "holds no MPEG audio stream (it is an MP4 or M4A file)". The program's tests expect the bare sentence for noise and for a single whole frame, and those inputs should match no signature and keep the exact text. To recognise this verdict reliably I put the sentence in one constant, `no_mpeg_stream`, which both places in `mpeg_stream_problem` use and which `open_music_file` compares against.

For the tagged files I do want an early refusal, because an untagged FLAC, Ogg, MIDI or AIFF file gets one and the tag says nothing about the audio. `id3v2_tag_bytes` computes the length of the tag: 10 header bytes, a body whose length is stored as four bytes of seven bits each, and 10 more bytes if the footer flag is set. `look_behind_tag` then reads the 12 bytes at that offset into `head`, and `named_format_problem` judges them as it judges a file's first bytes.

A WAV behind a tag needs care. `named_format_problem` also sets the type through its reference parameter, and passing `file.type` there would switch the tagged file to the WAV decoder, although the descriptor is rewound to the start of the file, where the tag is. Whether libsndfile accepts that probably depends on its version. I therefore pass a separate variable that is then ignored, so a tagged WAV goes through the MPEG check as it does today. If no stream is found there, the hint says that it is a WAV file behind an ID3v2 tag.

Take an M4A file whose first bytes are 00 00 00 18 followed by "ftypM4A ". Under the present lines no named format matches, and if libmpg123 finds no frame the verdict is "holds no MPEG audio stream". Under the new lines the same check gives the same sentence, the pattern `****ftyp` matches `head`, and the verdict becomes "holds no MPEG audio stream (it is an MP4 or M4A file)".

Now take a FLAC file behind a tag with no footer whose four size bytes are 00 00 02 01. The body is 2 times 128 plus 1, so 257 bytes, and the whole tag is 267 bytes. Today the file reaches `mpeg_stream_problem` and most likely gets the generic sentence. With the new lines `head` is refilled from offset 267, it starts with "fLaC", and the verdict is "is a FLAC file, not MPEG audio", without running the MPEG decoder at all.

Damaged tags must do no harm. If one of the size bytes is above 0x7f, the length is not valid and the file is treated as untagged. If the tag claims to reach the end of the file or beyond, `pread` returns 0 and `head` keeps its old content. In both cases the MPEG check decides as it does now. Since `pread` does not move the file offset, libmpg123 still starts at the beginning and handles the tag itself.

The signatures fit a small table of patterns in which `*` stands for any byte, because several formats are recognised by bytes that do not start at offset 0: MP4 at offset 4, AVI and WAV by the form name at offset 8. None of the patterns is longer than the 12 bytes in `head`, so the comparison stays inside the array. Raw AAC needs four entries, since the second byte of its header varies with the MPEG version and the checksum flag.

Tests should pin down the full verdict for an M4A header followed by bytes without MPEG frames, and the FLAC verdict for "fLaC" behind a tag, once with and once without the footer flag. A tagged MP3 must still give an empty verdict, which the program already tests. Two more cases are worth having: a tag whose claimed length passes the end of the file, and plain noise, which must keep the bare sentence.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The loader's MP3 decoder keeps one decoded frame in a buffer of this many bytes and converts it there, in
 // place, to the device's format (16-bit samples), channels and rate. The bound was found with valgrind on a
@@ -55,6 +56,9 @@
                                   device_channels);
 }
 
+// The verdict on a file in which no first frame decodes; what the file seems to be instead may follow it.
+static const char no_mpeg_stream[] = "holds no MPEG audio stream";
+
 // Why the MPEG audio stream in fd cannot be played, or "". Its first frame must decode (tags of any size skipped,
 // free format and every MPEG version and layer understood); the loader sets up its conversion from that frame and
 // applies it to every later one, so each frame of the whole stream is judged against it.
@@ -63,7 +67,7 @@
     static const bool initialised = mpg123_init() == MPG123_OK;
     mpg123_handle* decoder = initialised ? mpg123_new(nullptr, nullptr) : nullptr;
     if (!decoder)
-        return "holds no MPEG audio stream";
+        return no_mpeg_stream;
     // Quiet: the verdict is the only output. The loader's decoder knows no info frame: its first frame is audio.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
     long first_rate = 0;
@@ -75,7 +79,7 @@
     if (mpg123_open_fd(decoder, fd) != MPG123_OK ||
         mpg123_getformat(decoder, &first_rate, &first_channels, &encoding) != MPG123_OK ||
         mpg123_decode_frame(decoder, &frame_number, &audio, &bytes) != MPG123_OK || mpg123_spf(decoder) <= 0)
-        problem = "holds no MPEG audio stream";
+        problem = no_mpeg_stream;
     else if (frame_overruns_decoder(mpg123_spf(decoder), first_channels, first_rate, device_rate, device_channels))
         problem = "is sampled at " + std::to_string(first_rate) + " Hz, too low for the " +
                   std::to_string(device_rate) + " Hz audio device";
@@ -101,7 +105,8 @@
 }
 
 // Formats told by their first bytes, as the loader tells them when it has no name to go by. WAV is loaded as WAV;
-// the others, loaded as MP3 (the music's name), would play as silence.
+// the others, loaded as MP3 (the music's name), would play as silence. head holds the file's first bytes, or the
+// first ones behind its ID3v2 tag.
 static std::string named_format_problem(const char (&head)[12], Mix_MusicType& type)
 {
     const auto starts = [&](const char* magic, size_t at = 0) { return std::memcmp(head + at, magic, 4) == 0; };
@@ -115,6 +120,63 @@
         return "is a MIDI file, not MPEG audio";
     else if (starts("FORM"))
         return "is an AIFF file, not MPEG audio";
+    return "";
+}
+
+// The size of the ID3v2 tag that begins a file with these first bytes, or 0 without one: its header, its body
+// (the length is four bytes of seven bits each) and the footer that a flag announces.
+static off_t id3v2_tag_bytes(const char (&head)[12])
+{
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    off_t body = 0;
+    for (size_t at = 6; at < 10; ++at) {
+        const auto byte = static_cast<unsigned char>(head[at]);
+        if (byte > 0x7f)
+            return 0;   // no tag's length
+        body = body * 128 + byte;
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// Puts the first bytes behind the file's ID3v2 tag into head; false, and head as it was, where there are none.
+static bool look_behind_tag(int fd, char (&head)[12])
+{
+    const off_t tag = id3v2_tag_bytes(head);
+    char behind[12] = {};
+    if (tag == 0 || pread(fd, behind, sizeof behind, tag) <= 0)
+        return false;
+    std::memcpy(head, behind, sizeof head);
+    return true;
+}
+
+// What a file without an MPEG audio stream seems to be by these bytes, in brackets, or "".
+static std::string other_format_hint(const char (&head)[12])
+{
+    struct Signature {
+        std::string_view pattern;   // '*' stands for any byte; no longer than head
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {"****ftyp", "an MP4 or M4A file"},
+        {"\xff\xf0", "an AAC file"},   // the version and checksum bits vary
+        {"\xff\xf1", "an AAC file"},
+        {"\xff\xf8", "an AAC file"},
+        {"\xff\xf9", "an AAC file"},
+        {"\x30\x26\xb2\x75", "a WMA or WMV file"},
+        {"\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+        {"RIFF****AVI ", "an AVI file"},
+        {"RIFF****WAVE", "a WAV file behind an ID3v2 tag"},   // without the tag it is loaded as WAV
+        {"RF64****WAVE", "an RF64 file"},
+        {"RIFX****WAVE", "a big-endian WAV file"},
+        {".snd", "an AU file"},
+        {"caff", "a CAF file"},
+    };
+    for (const Signature& signature : signatures)
+        if (std::equal(signature.pattern.begin(), signature.pattern.end(), head,
+                       [](char wanted, char byte) { return wanted == '*' || wanted == byte; }))
+            return std::string(" (it is ") + signature.name + ")";
     return "";
 }
 
@@ -139,8 +201,17 @@
         file.problem = "cannot be read";
     else
         file.problem = named_format_problem(head, file.type);
-    if (file.problem.empty() && file.type == MUS_MP3)
-        file.problem = mpeg_stream_problem(fd, device_rate, device_channels);
+    if (file.problem.empty() && file.type == MUS_MP3) {
+        // A WAV behind a tag is not loaded as WAV: the type found there is dropped, and the MPEG check decides.
+        Mix_MusicType type_behind_tag = MUS_MP3;
+        if (look_behind_tag(fd, head))
+            file.problem = named_format_problem(head, type_behind_tag);
+        if (file.problem.empty())
+            file.problem = mpeg_stream_problem(fd, device_rate, device_channels);
+        // Only now, since some of these formats can carry MPEG audio that plays.
+        if (file.problem == no_mpeg_stream)
+            file.problem += other_format_hint(head);
+    }
     if (!file.problem.empty() || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return file;
